In the window that picks a quote's goods for a note, quantities can only be set one product at a time, with plus, minus or the quantity box. A note that takes everything left of a quote therefore means many keystrokes and easy mistakes, especially with fractional balances. On the grid, the star key should pick the whole remaining balance of the current product and the slash key should set its quantity back to zero. The same two actions should also be available by one click for the whole list. Confirming and cancelling should work as today.

The window keeps the goods of the quote in m_mercadorias, and each grid row stands for the entry at the same index. The comment at the top names the ways to change a quantity: the plus and minus keys and the quantity box. In eventFilter the minus key calls somaUm(-1), and plus works as its counterpart. These paths act on one product at a time, and no path works on the whole list.

That is awkward in the case where the note draws everything the quote still has. The user must visit each product, read its balance, and either press plus repeatedly or type the number again. The program already holds that number, because MercadoriaOrcamento carries saida, vendido and quantidade, and its saldo() is computed from those three. Copying it by hand is needless work and a chance for error.

I want two operations: take all that is available of a product, and set its quantity back to zero. Each is useful for the current row and for the whole list, so I write each operation once, as a small function over a MercadoriaOrcamento reference, and let both the keys and the buttons use it. The functions return whether the quantity changed, which lets the caller redraw only the affected rows.

For taking everything, the obvious formula is to add saldo() to quantidade. I prefer to assign saida - vendido. saldo() is saida - vendido - quantidade, evaluated from left to right, so after the assignment it subtracts a value from itself and gives exactly zero. With fractional quantities, adding the balance to a quantity already picked can leave a tiny remainder, and such a remainder could make a later comparison with zero misleading. The assignment also gives the same result whatever was picked before.

Take a product with saida 12.5, vendido 4 and quantidade 0. Its balance is 8.5, which quantidadeOrcamento writes as 8,50. Today a star typed on the grid matches neither sign and goes on to the default handling, so the quantity remains 0. With the new branch, pegaTodoSaldo computes 8.5, stores it and returns true, and the row is redrawn. The quantity then reads 8,50 and the balance 0,00. A second star finds the quantity already equal to 8.5 and changes nothing.

If the notes have drawn exactly what the quote had, saida - vendido is zero and there is nothing to take. If they have drawn more, say saida 3 and vendido 5, the difference is -2, and assigning it would put a negative quantity in the list. The check disponivel <= 0 covers both situations and leaves the entry alone. Rows of that kind simply stay as they are when the whole list is taken, without any message, because there is no mistake by the user to point out.

Setting back to zero is simpler. zeraQuantidade returns false when the quantity is already 0 and otherwise stores 0. With saida 12.5, vendido 4 and quantidade 8.5, the slash key brings the quantity to 0 and the balance returns to 8.5. I do not ask for confirmation, not even for the whole list, because these are choices in memory that cancelling would drop as well.

Star and slash suit the keyboard because they sit beside plus and minus on the numeric keypad. I test both the key code and the text, as the minus branch does. The branch returns true even when the grid has no current row, so the sign does not reach the table's own key handling. The index is checked against both ends of m_mercadorias before it is used, since an empty grid gives -1 as its current row.

The class declaration lives in a header that I leave alone, so I add no members and no private methods. The two buttons are local variables in the constructor, owned by the dialog through their parent, and they have object names so that a test can find them. The click handlers are lambdas created inside the constructor, which gives them access to m_mercadorias and mostraLinha. The common loop is a lambda that takes the operation as a function pointer, so the two handlers differ only in what they pass.

The new buttons join the loop that turns off setAutoDefault. Otherwise Enter could trigger one of them, and pressing Enter in this dialog must not change the whole list by surprise. I create them after btnConfirmar and btnCancelar, because Qt builds the default tab order from the order of creation. The existing fields and buttons therefore keep their relative tab order, and the new ones come at the end. Both are disabled when the quote brings no goods, as they would have nothing to act on.

For the layout I choose a separate row between the grid and the footer. The footer already holds a label, the quantity box, the hint and three buttons, and two more buttons there would probably push the window past its intended width. The cost is that the grid gives up the height of one row of buttons. A second hint goes in the new row to explain star and slash, so the existing hint keeps its text. Tooltips on the buttons state that they act on all the goods, while the keys act on the current row.

After a click, the handler gives the focus back to dbgProdutos, so the user can go straight on adjusting single rows with the keys. A common sequence is to take everything and then reduce one or two products, and it would be irritating to click the grid again in between. Text waiting in the quantity box is left alone, because it belongs to an action the user has not finished.

Confirmation needs no change. ConfirmaMercadoriasDoOrcamento receives the whole list, turns each entry with a quantity above 0 into a line, and writes nothing for the others. Entries filled by the new actions therefore look the same to it as entries filled by hand. The comment at the top does need changing, since it names the ways in which the list changes and speaks of redrawing a single row.

A test should open the window on a quote with a fractional balance, an exhausted product and a partly picked one. It should press star on the fractional row and check both displayed numbers, then press slash and check that they return. Clicking the button for everything should leave each product with stock at a balance of 0,00 and the exhausted one unchanged, and the button for nothing should bring the quantities to 0,00. An empty quote should show both buttons disabled, and star or slash there should do nothing.

@@ -2,8 +2,9 @@
  * Lets the user choose how much of each product of a quote goes into a note. The constructor loads
  * the goods into m_mercadorias, and row i of the grid shows entry i of that list, so neither may
  * be sorted or filtered alone. The plus and minus keys and the quantity box change the list in
- * memory and redraw the row. Nothing is handed over until confirma passes the whole list on;
- * cancelling drops the changes.
+ * memory and redraw the row. The star and slash keys pick the whole balance of the current row or
+ * give it back, and the buttons Tudo and Nada do the same for every row. Nothing is handed over
+ * until confirma passes the whole list on; cancelling drops the changes.
  */
 #include "sales/formVendaMercSeleciona.h"
 
@@ -29,6 +30,31 @@
 
 // Two decimals in Brazilian notation: 1234.5 becomes 1.234,50.
 QString quantidadeOrcamento(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// A change to the quantity picked of one product. It tells whether the quantity really changed, so
+// that only the rows affected are redrawn.
+using MudaQuantidade = bool (*)(MercadoriaOrcamento&);
+
+// Picks all that the notes made from the quote left of the product, whatever was picked before.
+bool pegaTodoSaldo(MercadoriaOrcamento& m)
+{
+    // The same subtraction saldo() begins with, so the balance ends at exactly zero. Adding
+    // saldo() to the quantity could leave a rounding remainder in fractional quantities.
+    const double disponivel = m.saida - m.vendido;
+    // Zero or less when the notes drew the whole quote or more: there is nothing to pick, and the
+    // quantity must not become negative.
+    if (disponivel <= 0 || m.quantidade == disponivel) return false;
+    m.quantidade = disponivel;
+    return true;
+}
+
+// Gives back all that was picked of the product.
+bool zeraQuantidade(MercadoriaOrcamento& m)
+{
+    if (m.quantidade == 0) return false;
+    m.quantidade = 0;
+    return true;
+}
 
 } // namespace
 
@@ -73,19 +99,45 @@
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    for (QPushButton* b : {btnConfirmar, btnCancelar}) b->setAutoDefault(false);
+    // Created after the other buttons, so that Tab reaches them last.
+    auto* btnTudo = new QPushButton(QStringLiteral("&Tudo"), this);
+    btnTudo->setObjectName(QStringLiteral("btnTudo"));
+    btnTudo->setToolTip(QStringLiteral("Pega todo o saldo de todas as mercadorias"));
+    auto* btnNada = new QPushButton(QStringLiteral("&Nada"), this);
+    btnNada->setObjectName(QStringLiteral("btnNada"));
+    btnNada->setToolTip(QStringLiteral("Zera a quantidade de todas as mercadorias"));
+    // A quote without goods gives these two nothing to act on.
+    for (QPushButton* b : {btnTudo, btnNada}) b->setEnabled(!m_mercadorias.isEmpty());
+    auto* dicaTudo = new QLabel(QStringLiteral("Tecle \"*\" para pegar todo o saldo da linha ou \"/\" para zerar"), this);
+    dicaTudo->setObjectName(QStringLiteral("lblDicaTudo"));
+    for (QPushButton* b : {btnConfirmar, btnCancelar, btnTudo, btnNada}) b->setAutoDefault(false);
     rodape->addWidget(rotuloQte);
     rodape->addWidget(dbeQte);
     rodape->addWidget(btnSalvaQte);
     rodape->addWidget(dica, 1);
     rodape->addWidget(btnConfirmar);
     rodape->addWidget(btnCancelar);
+    // A row of its own between the grid and the footer, which has no width to spare.
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(btnTudo);
+    barra->addWidget(btnNada);
+    barra->addWidget(dicaTudo, 1);
+    raiz->addLayout(barra);
     raiz->addLayout(rodape);
 
     connect(btnSalvaQte, &QPushButton::clicked, this, &TformVendaMercSeleciona::salvaQuantidade);
     connect(dbeQte, &QLineEdit::returnPressed, this, &TformVendaMercSeleciona::salvaQuantidade);
     connect(btnConfirmar, &QPushButton::clicked, this, &TformVendaMercSeleciona::confirma);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The focus goes back to the grid, so single rows can be adjusted with the keys right after.
+    const auto mudaTodas = [this](MudaQuantidade muda) {
+        for (int i = 0; i < m_mercadorias.size(); ++i) {
+            if (muda(m_mercadorias[i])) mostraLinha(i);
+        }
+        dbgProdutos->setFocus();
+    };
+    connect(btnTudo, &QPushButton::clicked, this, [mudaTodas] { mudaTodas(pegaTodoSaldo); });
+    connect(btnNada, &QPushButton::clicked, this, [mudaTodas] { mudaTodas(zeraQuantidade); });
     mostra();
 }
 
@@ -174,6 +226,18 @@
             somaUm(-1);
             return true;
         }
+        // Star and slash, next to plus and minus on the numeric keypad, go all the way at once.
+        const bool tudo = k->key() == Qt::Key_Asterisk || k->text() == QLatin1String("*");
+        const bool nada = k->key() == Qt::Key_Slash || k->text() == QLatin1String("/");
+        if (tudo || nada) {
+            const int i = dbgProdutos->currentRow();
+            // An empty grid gives -1; the sign is kept from the table all the same.
+            if (i >= 0 && i < m_mercadorias.size()) {
+                const MudaQuantidade muda = tudo ? pegaTodoSaldo : zeraQuantidade;
+                if (muda(m_mercadorias[i])) mostraLinha(i);
+            }
+            return true;
+        }
     }
     // The quantity box is yellow while it has the focus.
     if (o == dbeQte && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
